The canvas's "currentCanvasToolIndex" and "attributeMode" bindings take any finite number and convert it silently. A bound tool index of 1.5 selects tool 2, and a number too large for the property wraps to an unrelated one. A text given as a placeholder becomes 0. The canvas then shows a tool or mode that the bound object never named, and nothing points to the mistake.

Refuse fractions, numbers out of range and unsuitable placeholders, leaving the canvas as it was. A refused placeholder should be logged. A bound tool index of -1 must still mean "no tool".

The table gives each binding a value type and a function that applies a new value. Two of the four bindings feed integer setters: `kTQCanvasCurrentToolIndexBinding` calls `setCurrentCanvasToolIndex(v.toUInt())`, and `kTQCanvasAttributeModeBinding` calls `setAttributeMode(v.toInt())`. Both rows declare `double` as their type, because in this table `double` stands for every number. The only check on the number itself is in `accepts()`, which asks whether it is finite. Whether the integer property can hold it is never asked.

The damage happens in the `QVariant` conversions. `toUInt()` and `toInt()` round a fraction to the nearest integer, and they narrow a wide number without reporting it. So a value that is no index at all arrives at the setter as a perfectly ordinary index. The kit's contract for an endpoint is different: a value that the view side cannot show is refused with a warning and changes nothing. The canvas can get that behaviour simply by answering `accepts()` honestly.

Take a tool index of 1.5. Today it is not null, it fits the numeric type and it is finite, so it is accepted, and `toUInt()` makes it 2. The canvas switches to tool 2 while the bound object still says 1.5. With the new check, `boundToolIndex()` finds that `std::trunc(1.5)` is 1, which differs from 1.5, and returns nothing. `accepts()` then answers false and the current tool stays as it is.

Take 4294967297 as a second example, which is one more than the number of values an `unsigned` has. Today the narrowing leaves 1, so tool 1 is selected. Under the new range check the number lies above the largest `unsigned`, and it is refused. An attribute mode of 2147483648 is handled in the same way, because it is one above the largest `int`.

The tool index has one special case that I must not break. The canvas treats -1 seen as an unsigned number as "no tool", and its setter ignores that value. A controller that keeps a signed index can rightly bind -1, and today `toUInt()` turns it into 4294967295. A plain range check for `unsigned` would refuse it and produce a warning for a legitimate state. I therefore map exactly -1 to `TQCanvas::kAllBitsToolIndex` before the range check. Other negative numbers, such as -2, have no such meaning; today -2 becomes 4294967294, and from now on it is refused.

Placeholders are a second way in. `BindingEndpoint::showPlaceholder()` passes the placeholder straight to `write()` by default, and this endpoint does not override it. A null placeholder of "none" on the attribute mode therefore reaches `toInt()`, which gives 0, and the canvas changes to mode 0. A text field shows a placeholder as its placeholder text, but the canvas has nowhere to show one. I override the function so that a placeholder must pass `accepts()` like any other value. A usable number such as 0 still goes through `write()` and is applied.

The kit's warning concerns values, and I cannot count on it for placeholders. The override therefore logs a refused placeholder itself, using the endpoint's `describe()` text and the placeholder's text. A wrong placeholder is a mistake in the options of a `bind` call, so whoever wired the binding needs to see it. The message may repeat each time the placeholder is due, which I accept because the options stay wrong until somebody corrects them.

One alternative is to keep rounding and only clamp to the range. That would still invent a value, since a clamped index is no more what the controller asked for than a wrapped one. Another is to declare the two rows with `int` and `unsigned` types, but `valueFitsType()` lets any numeric type stand for another, so a fraction would still pass. A third is to put the tests into the two setters. They receive an integer, though, so by then the fraction and the high bits are already lost. The check has to happen while the original `QVariant` is still at hand.

I put the rule in the table, because that is where the bindings already differ from one another. Each row gets a `canHold` function beside `boundValueChanged`, and `accepts()` no longer needs its special branch for `double`. The scale row keeps the finite-number rule that it has now, since its new value only asks for a redraw. The tools row accepts any list, as it does today. The integer rows use the same conversion for checking and for applying, so the two steps cannot disagree about what a number means.

The conversion compares in `double`. The limits of a 32-bit integer are exactly representable there, so both ends of the range are compared without rounding, and a `static_assert` guards this if somebody instantiates the template with a wider type. NaN fails the range comparison and an infinity lies outside it, so neither integer row needs a separate `std::isfinite` test. A 64-bit integer may lose low bits in `toDouble()`, but only at sizes far beyond either property, where the answer is a refusal anyway.

Some controllers may see a difference. One that computes an index with floating-point error, say 2.9999999, is rounded to 3 today and will be refused. I prefer that to choosing a tolerance, because an index ought to be whole and a transformer can round it on purpose. One that uses the largest 64-bit integer for "not found" today ends up, after narrowing, at the ignored value. It will now be refused, so the current tool is still untouched, but the kit probably logs a warning as well.

Tests should bind both integer keys to a controller and pin these outcomes. An index of 1 or 1.0 is applied, while 1.5, -2 and 4294967297 leave the current index alone, and -1 leaves it alone too. For the attribute mode, a whole number is applied, and 0.5 and 2147483648 are refused. A text null placeholder with a nil bound value must keep the mode, whereas a numeric placeholder must set it. It is also worth checking that NaN is still refused on the scale binding, because that rule moves from `accepts()` into its row.

@@ -1,5 +1,6 @@
-// The canvas's bindings, on the kit's binding machinery: the table of the four, what a new
-// bound value does on the canvas, and how the canvas hands its own value back.
+// The canvas's bindings, on the kit's binding machinery: the table of the four, which bound
+// values each of them takes, what a new one does on the canvas, and how the canvas hands its
+// own value back.
 #include "Classes/canvas/TQCanvas.h"
 
 #include "Platform/Base/Assert.h"
@@ -8,27 +9,68 @@
 
 #include <QMetaType>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tq {
 
 namespace {
 
+// The whole number a bound value is, when an Integer can hold it; nothing for a fraction or a
+// number out of range. QVariant's own conversions round the one and wrap the other, which
+// would turn a wrong value into one that looks right.
+template <typename Integer>
+std::optional<Integer> boundWholeNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the limits must be exact as doubles");
+    const double number = value.toDouble();
+    // NaN fails the comparisons, an infinity lies outside them.
+    const bool isInRange = number >= double(Limits::min()) && number <= double(Limits::max());
+    if (!isInRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// A bound tool index as the current-tool setter takes it. A signed -1 says "no tool": it
+// becomes the unsigned value that the setter ignores.
+std::optional<unsigned> boundToolIndex(const QVariant &value)
+{
+    if (value.toDouble() == -1.0)
+        return TQCanvas::kAllBitsToolIndex;
+    return boundWholeNumber<unsigned>(value);
+}
+
 struct BindingRow {
     QString name;
     QMetaType valueType; // double stands for every number
-    // What a new bound value does on the canvas (already checked against the value type).
+    // Whether the canvas can hold a bound value (already checked against the value type).
+    bool (*canHold)(const QVariant &value);
+    // What a new bound value does on the canvas (one that canHold has let through).
     void (*boundValueChanged)(TQCanvas &canvas, const QVariant &value);
 };
 
 const std::vector<BindingRow> &bindingTable()
 {
     static const std::vector<BindingRow> table = {
-        {kTQCanvasScaleBinding, QMetaType::fromType<double>(), [](TQCanvas &c, const QVariant &) { c.setNeedsDisplay(); }},
-        {kTQCanvasToolsBinding, QMetaType::fromType<QVariantList>(), [](TQCanvas &c, const QVariant &) { c.setNeedsDisplay(); }},
+        {kTQCanvasScaleBinding, QMetaType::fromType<double>(),
+         [](const QVariant &v) { return std::isfinite(v.toDouble()); },
+         [](TQCanvas &c, const QVariant &) { c.setNeedsDisplay(); }},
+        {kTQCanvasToolsBinding, QMetaType::fromType<QVariantList>(),
+         [](const QVariant &) { return true; },
+         [](TQCanvas &c, const QVariant &) { c.setNeedsDisplay(); }},
         {kTQCanvasCurrentToolIndexBinding, QMetaType::fromType<double>(),
-         [](TQCanvas &c, const QVariant &v) { c.setCurrentCanvasToolIndex(v.toUInt()); }},
+         [](const QVariant &v) { return boundToolIndex(v).has_value(); },
+         [](TQCanvas &c, const QVariant &v) {
+             if (const std::optional<unsigned> index = boundToolIndex(v))
+                 c.setCurrentCanvasToolIndex(*index);
+         }},
         {kTQCanvasAttributeModeBinding, QMetaType::fromType<double>(),
-         [](TQCanvas &c, const QVariant &v) { c.setAttributeMode(v.toInt()); }},
+         [](const QVariant &v) { return boundWholeNumber<int>(v).has_value(); },
+         [](TQCanvas &c, const QVariant &v) {
+             if (const std::optional<int> mode = boundWholeNumber<int>(v))
+                 c.setAttributeMode(*mode);
+         }},
     };
     return table;
 }
@@ -56,15 +98,22 @@
 
     bool accepts(const QVariant &value) const override
     {
-        // Nil, another type, or a number that is none (NaN, infinite) is refused.
-        if (value.isNull() || !valueFitsType(value, myRow.valueType))
-            return false;
-        return myRow.valueType != QMetaType::fromType<double>() || std::isfinite(value.toDouble());
+        // Nil, another type, or a value the canvas cannot hold (the table says which) is refused.
+        return !value.isNull() && valueFitsType(value, myRow.valueType) && myRow.canHold(value);
     }
     void write(const QVariant &value) override
     {
         if (!myCanvas.isUpdatingBindingsTargetForBinding(myRow.name))
             myRow.boundValueChanged(myCanvas, value);
+    }
+    // The canvas has no place to show a placeholder as such: it counts as a value, and one the
+    // canvas cannot hold (a text for a number) is refused instead of being converted.
+    void showPlaceholder(const QVariant &placeholder) override
+    {
+        if (accepts(placeholder))
+            write(placeholder);
+        else
+            logMessage(QStringLiteral("%1 refused the placeholder \"%2\"").arg(describe(), placeholder.toString()));
     }
     QVariant read() const override { return myCanvas.valueForKey(myRow.name); }
     QString describe() const override { return QStringLiteral("TQCanvas binding %1").arg(myRow.name); }
